When the hook that runs during an answer wait ends that wait, the communication trace gets no line saying so, and the wait can be mistaken for a unit that stayed silent. Trace such a wait as ended early, with the time in verbose tracing.

AnswerWaitEnded calls gfnServeAnswerWait when the hook is due and passes its result straight back. A result of true ends the wait at once, and the message then counts as unanswered. This function is where that decision arrives, yet it writes nothing to the trace. Someone who reads the log later cannot tell from it whether the unit failed to answer or a window cut the wait short.

I want the line written here and not in the senders. Both the acknowledged sender and the query sender come through AnswerWaitEnded, so one call covers both and they cannot word it differently. The cost is that the function only receives the timer, so the line cannot carry the message name. Adding a parameter would change a signature that both senders use. The line for the sent message normally comes earlier in the trace, so I accept that. The text goes into a small local helper that returns at once when Tracing() is false, and Verbose() decides whether the time stamp is included.

Take a hook that returns true. At present the function returns true and adds no trace line, whatever the trace settings are. With the new lines it still returns true, but plain tracing gets "! Wait for an answer ended early." and verbose tracing gets something like "! 45,296.12 Wait for an answer ended early." If the hook returns false, the result is false and nothing is traced, so a long wait served about every 20 ms does not fill the log. A call that is not yet due returns false before it reaches the hook, as it does now.

The timer is still restarted before the hook runs, so the pacing does not change. A test should pin down both texts, the silence when tracing is off or the hook returns false, and the returned value in each case. It still has to be checked whether the acknowledged sender also traces a time-out after a wait ended this way. If it does, the new line comes first and explains it.

@@ -3,7 +3,8 @@
  * senders share, all through Host(). The trace functions return before building any text when
  * tracing is off, and the verbose setting adds details such as the message name. The box functions
  * do not look at the warning or report flags, so the caller must test and clear those.
- * AnswerWaitEnded paces the hook that runs while a sender waits.
+ * AnswerWaitEnded paces the hook that runs while a sender waits, and traces a wait that the hook
+ * ends.
  */
 #include "devicelink/send_support.h"
 
@@ -19,6 +20,16 @@
 // not carry this text.
 const QString kNoMoreBoxes = QStringLiteral("\n\nYou will not receive any more communication error\n"
                                             "messages until communications have been re-established.");
+
+// Tells a wait that the hook ended from one in which the unit stayed silent. The message name is
+// not known here, so the verbose form adds only the time.
+void TraceWaitEndedEarly() {
+    if (!Tracing()) return;
+    if (Verbose())
+        Host().Trace(QStringLiteral("! ") + TraceTime() + QStringLiteral(" Wait for an answer ended early."));
+    else
+        Host().Trace(QStringLiteral("! Wait for an answer ended early."));
+}
 } // namespace
 
 bool AnswerWaitEnded(QElapsedTimer& sinceServed) {
@@ -28,7 +39,10 @@
     // Restarted before the hook runs, so its own running time counts: after a hook that took 30
     // ms, the next call is due at once.
     sinceServed.start();
-    return gfnServeAnswerWait();
+    if (!gfnServeAnswerWait()) return false;
+    // Traced only when the hook ends the wait; a line for every run would flood the trace.
+    TraceWaitEndedEarly();
+    return true;
 }
 
 bool Tracing() {
